The input of the test for an NSIS installer that cannot start has a NUL byte in the middle, and everything from that byte on is silently lost, so the test installs three bytes instead of the text written there. Other raw inputs depend on lengths counted by hand, and when a leading-bytes check fails, its message shows unreadable bytes, or nothing for an empty input. The installer tests should use inputs exactly as written, cover headers that contain NUL bytes, as real installers' headers do, and identify the failing input legibly.

The fault is in InstallerThatCannotStartLeavesNothingAndRanTheHook. It passes the literal "MZ\x90\x00 not runnable here" straight to bytes_of, whose parameter is a std::string_view. A string_view made from a plain literal takes its length from the first NUL, so the view ends before the \x00. The test means to install something that looks like a program with text behind it, but it installs only the bytes 4D 5A 90.

The literal has 22 characters: three before the NUL, the NUL itself, and the 18 characters of " not runnable here". Under the present lines the vector handed to DownloadBuffer::copy_of has size 3, and 19 characters never arrive. The test still passes, because "MZ" is enough to select the NSIS way and a three-byte file cannot be executed either. That is why nothing points to the loss.

The other raw inputs avoid this by calling the std::string constructor with an explicit count, such as 8 for the MSI signature or 11 for "PK\x03\x04garbage". I have checked these counts and they are right today. The habit is fragile, though: a count that is too small cuts the input without a word, and one that is too large reads beyond the literal. The author has to count escape sequences by hand each time.

The standard s suffix solves both problems. The compiler passes the full length of the literal to operator""s, so embedded NUL bytes survive and nobody counts. The alternative that the file itself suggests is to write std::string("MZ\x90\x00 not runnable here", 22) in the broken place. That would repair one line and keep the pattern that makes the mistake easy, so I prefer to move the counted inputs to the suffix as well.

Changing bytes_of to take a character array by reference would also work, but it lives in the shared test support header and would then have to drop the terminating NUL of every literal. Other tests use that header too. The suffix needs only a using-directive for std::string_literals in this file, and bytes_of keeps receiving a std::string that converts to a view of the right length.

Once NUL bytes can be written safely, it makes sense to test with them. Real installers have them almost at once: a Windows program usually begins 4D 5A 90 00 03 00 00 00, and an MSI package has sixteen zero bytes after its eight-byte signature. I define three headers near the top, kNsisHeader, kMsiHeader and kZipHeader, with 16, 24 and 10 bytes, because several tests need the same ones.

A short test compares bytes_of(kNsisHeader) and bytes_of(kZipHeader) with explicit vectors and checks that kMsiHeader gives 24 bytes. This pins the property that was broken. If somebody later removes the suffix from the NSIS constant, that constant shrinks to three bytes and this test fails, while the installation test alone would still pass as it does now.

For detection I want more than three further table rows. A second test goes through every prefix of each header, from the empty one to the full one, and expects no kind below the signature's size and the right kind from there on. The sizes are 2 for NSIS, 8 for MSI and 4 for zip. They agree with the cases already in the table: seven MSI bytes give std::nullopt and eight give InstallerKind::msi, while "MZ" alone is sufficient.

The table of leading bytes also gets two inputs that a cut at the NUL would ruin. "\0MZ"s has its signature one byte late and "M\0Z"s has it interrupted, and both must give std::nullopt. As plain literals they would become the empty string and "M", which the table already holds, so they would add nothing. For the Debian check I add a package name followed by four NUL bytes, which still counts because the name is enough, and an archive with a NUL before its magic, which does not.

The failure messages are the second half of the problem. The loops stream c.bytes as it is, so a failing MSI case prints bytes such as D0 CF 11 that a terminal cannot show, and a failing empty case prints no input at all. ::testing::PrintToString gives a quoted and escaped form, so the empty input appears as "" and the control bytes as escapes. It comes with GoogleTest, so no helper of our own is needed. The leading :: matters, because plain testing in this namespace means our own support namespace.

UnknownFormatsWriteNothing has two checks in its loop and says nothing about the input when one fails, so there I use SCOPED_TRACE with the same escaped text, which covers both. Its list grows by the first seven bytes of the MSI header, "M\0Z"s, and the NSIS header with a NUL in front. All of these have no detectable kind, so install must answer with installer_format. The checks after the loop still require an empty folder and a hook that did not run.

In the broken test I keep the three bytes that are really exercised today as one input and add kNsisHeader followed by " not runnable here", which is 34 bytes, as the other. Since install now runs twice on one fixture, hook_ran has to be set back to false before each round. Otherwise the second round would pass on the first round's call. The folder check moves into the loop as well, so leftovers are attributed to the right input.

StartFailuresMapToShellResults gets the same header as an executable file and expects 31, the same result as for "not-a-program.exe". That checks the launcher directly, so a difference caused by the NUL bytes would show up there and not only through install. I expect no difference, since the system recognises neither content as a program.

MsiPackageWithoutMsiexec changes from twelve counted bytes to kMsiHeader, whose first eight bytes are the same signature. I also let it check that the kind is ErrorKind::io, as the NSIS test beside it already does. The message for code 2 comes from launch_error, and that function's errors have this kind. The existing expectations stay in place, so the file only becomes stricter.

@@ -26,6 +26,25 @@
 using testing::folder_entries;
 using testing::TempDir;
 using testing::ZipBuilder;
+using namespace std::string_literals;
+
+// How files of the three Windows kinds usually begin. NUL bytes stand among these bytes, so the
+// literals carry the "s" suffix, which keeps their whole length. A plain literal ends at its first
+// NUL when it is turned into a string_view.
+const std::string kNsisHeader = "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0"s;
+const std::string kMsiHeader = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(16, '\0');
+const std::string kZipHeader = "PK\x03\x04\x14\0\0\0\x08\0"s;
+
+TEST(InstallerInput, KeepsTheBytesAfterANul) {
+    // The tests below mean little if their input is cut short on the way, and most of them would
+    // still pass, because a signature alone decides the kind.
+    const std::vector<std::uint8_t> nsis{0x4D, 0x5A, 0x90, 0, 3,    0,    0, 0,
+                                         4,    0,    0,    0, 0xFF, 0xFF, 0, 0};
+    const std::vector<std::uint8_t> zip{0x50, 0x4B, 3, 4, 0x14, 0, 0, 0, 8, 0};
+    EXPECT_EQ(bytes_of(kNsisHeader), nsis);
+    EXPECT_EQ(bytes_of(kZipHeader), zip);
+    EXPECT_EQ(bytes_of(kMsiHeader).size(), 24u);
+}
 
 TEST(InstallerKind, LeadingBytes) {
     struct Case {
@@ -36,22 +55,26 @@
     // bytes, three of the four zip bytes, a single "M" and "mz" give no kind. Two bytes are enough
     // for "MZ". "PK00" alone is not a zip signature here, but it may stand before a normal one.
     const Case cases[] = {
-        {std::string("PK\x03\x04", 4), InstallerKind::zip},
-        {std::string("PK\x05\x06", 4), InstallerKind::zip},
-        {std::string("PK\x07\x08rest", 8), InstallerKind::zip},
-        {std::string("PK00PK\x03\x04", 8), InstallerKind::zip},
-        {std::string("PK\x03", 3), std::nullopt},
+        {"PK\x03\x04"s, InstallerKind::zip},
+        {"PK\x05\x06"s, InstallerKind::zip},
+        {"PK\x07\x08rest"s, InstallerKind::zip},
+        {"PK00PK\x03\x04"s, InstallerKind::zip},
+        {"PK\x03"s, std::nullopt},
         {"MZ", InstallerKind::nsis},
         {"MZ\x90", InstallerKind::nsis},
-        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), InstallerKind::msi},
-        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), std::nullopt},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, InstallerKind::msi},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A"s, std::nullopt},
         {"M", std::nullopt},
         {"", std::nullopt},
         {"mz", std::nullopt},
         {"#!/bin/sh", std::nullopt},
+        {"\0MZ"s, std::nullopt},  // the signature comes one byte late
+        {"M\0Z"s, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detect_installer_kind(bytes_of(c.bytes)), c.kind) << c.bytes;
+        // Escaped, so that control bytes and the empty input can be read in a failure.
+        EXPECT_EQ(detect_installer_kind(bytes_of(c.bytes)), c.kind)
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -74,12 +97,40 @@
         {"!<arch>\r" + std::string("debian-binary   "), false},
         {archive, false},
         {"", false},
+        {archive + "debian-binary   " + "\0\0\0\0"s, true},  // what follows the name is not read
+        {"\0"s + archive + "debian-binary   ", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_debian_package(bytes_of(c.bytes)), c.package) << c.bytes;
+        EXPECT_EQ(is_debian_package(bytes_of(c.bytes)), c.package)
+            << ::testing::PrintToString(c.bytes);
         // Windows builds never take one: the leading bytes name no Windows installer.
         EXPECT_EQ(detect_installer_kind(bytes_of(c.bytes)), std::optional<InstallerKind>())
-            << c.bytes;
+            << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(InstallerKind, HeadersCutAtEveryLength) {
+    // Each header is tried at every length from nothing to the whole. The kind must appear exactly
+    // when the signature is complete, and the NUL bytes after it must not take it away again.
+    const struct {
+        std::string header;
+        std::size_t signature_size;
+        InstallerKind kind;
+    } cases[] = {
+        {kNsisHeader, 2, InstallerKind::nsis},
+        {kMsiHeader, 8, InstallerKind::msi},
+        {kZipHeader, 4, InstallerKind::zip},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.header.size(); ++size) {
+            const std::string start = c.header.substr(0, size);
+            std::optional<InstallerKind> expected;
+            if (size >= c.signature_size) {
+                expected = c.kind;
+            }
+            EXPECT_EQ(detect_installer_kind(bytes_of(start)), expected)
+                << ::testing::PrintToString(start);
+        }
     }
 }
 
@@ -232,6 +283,10 @@
     EXPECT_EQ(start_installer((dir / "missing" / "x.exe").string(), {}), 2);
     EXPECT_EQ(start_installer((dir / "not-executable.exe").string(), {}), 5);
     EXPECT_EQ(start_installer((dir / "not-a-program.exe").string(), {}), 31);
+    // The beginning of a real Windows program, NUL bytes included, is no known format here either.
+    testing::write_file(dir / "header-only.exe", kNsisHeader);
+    ::chmod((dir / "header-only.exe").c_str(), 0700);
+    EXPECT_EQ(start_installer((dir / "header-only.exe").string(), {}), 31);
     // A name without a slash is looked up on the search path: this one is not found and gives 2,
     // while "true" is found and gives a success value above 32.
     EXPECT_EQ(start_installer("no-such-msiexec.exe", {"/i"}), 2);
@@ -387,7 +442,7 @@
                       },
                       "cannot extract `escape`: the symbolic link points outside the extraction "
                       "folder"},
-        UnsafeArchive{"NotAnArchive", [] { return bytes_of(std::string("PK\x03\x04garbage", 11)); },
+        UnsafeArchive{"NotAnArchive", [] { return bytes_of("PK\x03\x04garbage"s); },
                       "invalid Zip archive: Not a zip archive"}),
     [](const auto& info) { return info.param.name; });
 
@@ -431,9 +486,12 @@
 };
 
 TEST_F(InstallRefusal, UnknownFormatsWriteNothing) {
-    // Empty input, a script and a single byte of a longer signature. The format is settled before
-    // a folder is made or the hook is called, so neither leaves a trace.
-    for (const std::string& file : {std::string(), std::string("#!/bin/sh\n"), std::string("P")}) {
+    // Empty input, a script, and signatures that are cut short, interrupted by a NUL byte or
+    // preceded by one. The format is settled before a folder is made or the hook is called, so
+    // neither leaves a trace.
+    for (const std::string& file : {""s, "#!/bin/sh\n"s, "P"s, kMsiHeader.substr(0, 7), "M\0Z"s,
+                                    "\0"s + kNsisHeader}) {
+        SCOPED_TRACE(::testing::PrintToString(file));
         const UpdateError installed = install(update(), DownloadBuffer::copy_of(bytes_of(file)));
         EXPECT_EQ(installed.kind, ErrorKind::installer_format);
         EXPECT_EQ(installed.message, "invalid updater binary format");
@@ -465,12 +523,17 @@
 TEST_F(InstallRefusal, InstallerThatCannotStartLeavesNothingAndRanTheHook) {
     // The leading "MZ" selects the NSIS way, and the start then fails with code 31. The hook has
     // run by that time, so a caller must expect install to return after its exit work is done.
-    const UpdateError installed =
-        install(update(), DownloadBuffer::copy_of(bytes_of("MZ\x90\x00 not runnable here")));
-    EXPECT_EQ(installed.kind, ErrorKind::io);
-    EXPECT_EQ(installed.message, "no application is associated with the installer");
-    EXPECT_TRUE(hook_ran);
-    EXPECT_TRUE(folder_entries(tmp.path()).empty());
+    // The first input is little more than the signature, the second goes on after NUL bytes.
+    for (const std::string& file : {"MZ\x90"s, kNsisHeader + " not runnable here"}) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        // Each round must see its own call of the hook, not the one of the round before.
+        hook_ran = false;
+        const UpdateError installed = install(update(), DownloadBuffer::copy_of(bytes_of(file)));
+        EXPECT_EQ(installed.kind, ErrorKind::io);
+        EXPECT_EQ(installed.message, "no application is associated with the installer");
+        EXPECT_TRUE(hook_ran);
+        EXPECT_TRUE(folder_entries(tmp.path()).empty());
+    }
 }
 
 TEST_F(InstallRefusal, MsiPackageWithoutMsiexec) {
@@ -478,9 +541,9 @@
     // the result is code 2. As nothing is created there, the final check for an empty folder still
     // holds.
     testing::ScopedEnv system_root("SYSTEMROOT", (tmp / "no-windows").string());
-    const UpdateError installed = install(
-        update(),
-        DownloadBuffer::copy_of(bytes_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12))));
+    const UpdateError installed =
+        install(update(), DownloadBuffer::copy_of(bytes_of(kMsiHeader)));
+    EXPECT_EQ(installed.kind, ErrorKind::io);
     EXPECT_EQ(installed.message, "The system cannot find the file specified. (os error 2)");
     EXPECT_TRUE(hook_ran);
     EXPECT_TRUE(folder_entries(tmp.path()).empty());
